Full screen does not keep its promises about placement. Moving a full-screen window takes effect at once, which drags a window that covers its display itself off that display, and the move is lost on the way back. When an outer rectangle and then a client size are asked for, the older request wins. A failed switch leaves the window marked as full screen, so asking again does nothing. A covering window also keeps its old size when the displays change. Moves should wait for the way back, the latest request should win, a failed switch should leave the window windowed, and a covering window should fit its display again on display events or a repeated request.

The full-screen state of a window lives in two booleans, fullscreen and covering, plus the restore rectangle and two optional values, pending_outer and pending_client_size. The booleans describe three situations: windowed, full screen through the window manager, and a borderless window that covers the display itself. The functions that place the window each decide on their own whether to check fullscreen, and they do not agree on what to do with a request that arrives in full screen.

move_window is the clearest case. It checks only is_native and then calls SDL_SetWindowPosition, whatever the screen state is. set_client_size and set_window_rect both keep their request for later, and the header promises that leaving full screen puts back the placement and size set while it was on. A move is a placement, so it belongs to the same promise.

Take a window without a window manager, with its client area at (100, 80) and a size of 800 x 600, on a 1920 x 1080 display at (0, 0). Entering full screen stores that rectangle in restore and sets the window to (0, 0) at 1920 x 1080. A call to move_window with 200 and 150 now shifts the covering window, so it hangs 200 pixels over the right edge and 150 over the bottom. Leaving full screen then sets the position from restore, (100, 80), and the requested move is gone.

With the new lines the same call stores (200, 150) and leaves the covering window alone. Leaving restores 800 x 600 at (100, 80), applies the look and then moves the window to (200, 150). Under the window manager's full screen, SDL probably remembers such a position by itself, but keeping it in the record gives both kinds of full screen one rule.

The second problem is order. On the way back the client size is applied first and the outer rectangle second, so the rectangle wins even when it was asked for earlier. Suppose a popup window without a menu strip gets set_window_rect with {50, 40, 850, 640} and then set_client_size with 640 x 480. Today it comes back as 800 x 600 at (50, 40). A windowed window given the same two calls ends at 640 x 480 at (50, 40), and that is what the full-screen path should produce as well.

I could record a list of requests and replay it, but there is a simpler rule that has the same result. An outer rectangle settles both place and size, so it replaces everything kept before it. A move settles only the place and a client size only the size, so each of them overwrites its own member. If the rectangle is applied first, then the position, then the client size, the latest request for each part wins. The three values fit in one small struct, and std::exchange empties it when it is applied, so nothing stale survives into the next full-screen period.

The third problem is failure. set_fullscreen sets r->fullscreen to true before it tries anything. If SDL_SetWindowFullscreen returns an error, or display_of gives nothing for a covering window, the function returns false but the flag stays set. The next set_fullscreen(window, true) finds on equal to r->fullscreen and returns true without doing any work. Meanwhile set_window_rect keeps every rectangle for a way back from a state that the window never reached.

Resetting the flags on each failing return would work, but it is easy to forget in a later branch. I prefer to record the new state only after the step that can fail has succeeded. For the covering path that means asking display_of before the border or the restore rectangle is touched, so a failure there leaves the window exactly as it was. I do not fall back to covering when the window manager's full screen fails: the caller gets false today, and it should keep getting false, only with a consistent state behind it.

Since the two booleans really encode three states, I replace them with one enum. The combination of covering without full screen can then no longer be written down. managed_fullscreen_bounds becomes a single comparison with the managed state, and is_fullscreen, set_window_look, set_client_size, move_window and set_window_rect all ask the same small member function of the record. What is_fullscreen and set_window_look answer or do for a given state does not change.

The fourth problem is that a covering window is sized once, on entry. Nobody else resizes it, because it exists precisely for the case where no window manager does that. When SDL reports a display event, or says that the window is now on another display, the code only queues WM_DISPLAYCHANGE. If the 1920 x 1080 display from the example now has bounds of 1280 x 720, the window still measures 1920 x 1080.

So both event branches fit the covering window to its display before they queue WM_DISPLAYCHANGE, and the window procedure then finds the new size when it handles the message. A repeated set_fullscreen(window, true) does the same, which matters where the bounds change without an event, as with the display that a test sets up. The call still returns true, because the window is in full screen either way.

Moving a window inside the handling of a window event could cause a loop, since the move may bring another such event. The refit therefore reads the current position and size first and does nothing when they already equal the display's rectangle. A windowed window, a managed one, a message window and a window without a record are all left alone, because only the covering state gets past the first check. If the display cannot be told, the window keeps its present place, which is better than dropping out of full screen in the middle of an event.

The placing code in set_window_rect moves into a helper, because leaving full screen needs it too. The order inside leaving stays: first the restore rectangle or the window manager's way back, then the look, then the kept placement. The look has to come before the placement, since the helper asks for the frame's borders only when the window is not a popup. The menu strip is read at the moment of placing, as now. One thing still has to be checked among the callers: any code that moves a full-screen window and expects it to go at once would now see the move on the way back.

Tests can use the display that platform::testing::set_primary_display provides, since a window covers that one itself. They should pin down that a move in full screen leaves the window's rectangle unchanged and takes effect after leaving, and that a rectangle followed by a client size gives the rectangle's corner with the new size. The reverse order should give the rectangle alone. Changing the test display and asking for full screen again should give a client size equal to the new mode, and leaving afterwards should still restore the windowed size. The failing switch is harder to provoke, but the property to state is simple: after false, is_fullscreen is false.

@@ -24,6 +24,23 @@
 
 namespace platform::window {
 namespace {
+
+// How a window stands on the screen.
+enum class screen_state {
+    windowed,
+    managed,   // full screen through the window manager
+    covering,  // full screen without one: borderless, laid over the display
+};
+
+// The place and size asked for while a window is in full screen, kept for
+// the way back. An outer rectangle settles both and replaces what was asked
+// before it; a move or a client size replaces only its own part. Applied in
+// the order of the members, the latest request for each part wins.
+struct kept_placement {
+    std::optional<RECT> outer;
+    std::optional<SDL_Point> position;     // as move_window takes it
+    std::optional<SDL_Point> client_size;  // width and height
+};
 
 struct window_record {
     procedure proc;
@@ -37,17 +54,16 @@
     bool topmost = false;
     bool wanted_popup = false;  // the look asked for; it waits while in full screen
     bool wanted_topmost = false;
-    // Full screen: through the window manager, or (without one) a borderless
-    // window over the display whose windowed rectangle `restore` keeps.
-    bool fullscreen = false;
-    bool covering = false;
+    screen_state screen = screen_state::windowed;
+    // The windowed client rectangle of a window that covers its display.
     SDL_Rect restore{};
-    // Placement asked for while in full screen, applied on the way back.
-    std::optional<RECT> pending_outer;
-    std::optional<SDL_Point> pending_client_size;
+    kept_placement kept;  // empty while windowed
+
+    bool in_fullscreen() const { return screen != screen_state::windowed; }
 };
 
 window_record* record_of(void* window);
+void refit_covering_window(void* window);
 std::optional<SDL_Rect> managed_fullscreen_bounds(void* window);
 SDL_Point client_origin(void* window);
 bool is_native(void* window);
@@ -115,6 +131,7 @@
             enqueue({window, WM_PAINT, 0, 0});
             break;
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            refit_covering_window(window);
             enqueue({window, WM_DISPLAYCHANGE, 0, 0});
             break;
         default:
@@ -152,8 +169,11 @@
             break;
         }
         case SDL_DISPLAYEVENT:
-            for (auto& [w, record] : state().windows)
+            // Fitted first, so that the procedure finds the new size.
+            for (auto& [w, record] : state().windows) {
+                refit_covering_window(w);
                 enqueue({w, WM_DISPLAYCHANGE, 0, 0});
+            }
             break;
         default:
             break;
@@ -500,8 +520,8 @@
 void set_client_size(void* window, int width, int height) {
     if (!is_native(window))
         return;
-    if (window_record* r = record_of(window); r && r->fullscreen) {
-        r->pending_client_size = SDL_Point{width, height};
+    if (window_record* r = record_of(window); r && r->in_fullscreen()) {
+        r->kept.client_size = SDL_Point{width, height};
         return;
     }
     SDL_SetWindowSize(as_window(window), width, height);
@@ -530,8 +550,14 @@
 }
 
 void move_window(void* window, int x, int y) {
-    if (is_native(window))
-        SDL_SetWindowPosition(as_window(window), x, y);
+    if (!is_native(window))
+        return;
+    // A covering window would leave its display: the move waits.
+    if (window_record* r = record_of(window); r && r->in_fullscreen()) {
+        r->kept.position = SDL_Point{x, y};
+        return;
+    }
+    SDL_SetWindowPosition(as_window(window), x, y);
 }
 
 point client_to_screen(void* window, point p) {
@@ -704,7 +730,7 @@
 // meanwhile (a second device reset to move it, the pointer) see its place.
 std::optional<SDL_Rect> managed_fullscreen_bounds(void* window) {
     const window_record* r = record_of(window);
-    if (!r || !r->fullscreen || r->covering)
+    if (!r || r->screen != screen_state::managed)
         return std::nullopt;
     return display_of(window);
 }
@@ -756,124 +782,177 @@
     return runs;
 }
 
-}  // namespace
-
-bool set_fullscreen(void* window, bool on) {
-    window_record* r = record_of(window);
-    if (!r || !is_native(window))
-        return false;
-    SDL_Window* w = as_window(window);
-    if (on == r->fullscreen)
-        return true;
-    if (on) {
-        r->fullscreen = true;
-        r->covering = platform::testing::primary_display_set() || !window_manager_runs(w);
-        if (!r->covering)
-            return SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
-        // No window manager: nobody would resize the window for SDL's full
-        // screen, so the window covers the display itself. So it does on the
-        // display a test set up, which the window system does not know.
-        SDL_GetWindowPosition(w, &r->restore.x, &r->restore.y);
-        SDL_GetWindowSize(w, &r->restore.w, &r->restore.h);
-        const std::optional<SDL_Rect> display = display_of(window);
-        if (!display)
-            return false;
-        SDL_SetWindowBordered(w, SDL_FALSE);
-        SDL_SetWindowPosition(w, display->x, display->y);
-        SDL_SetWindowSize(w, display->w, display->h);
-        return true;
-    }
-    r->fullscreen = false;
-    if (r->covering) {
-        r->covering = false;
-        SDL_SetWindowSize(w, r->restore.w, r->restore.h);
-        SDL_SetWindowPosition(w, r->restore.x, r->restore.y);
-    } else {
-        SDL_SetWindowFullscreen(w, 0);
-    }
-    apply_look(window, *r);
-    if (const auto size = std::exchange(r->pending_client_size, std::nullopt))
-        SDL_SetWindowSize(w, size->x, size->y);
-    if (const auto outer = std::exchange(r->pending_outer, std::nullopt))
-        set_window_rect(window, *outer);
-    return true;
-}
-
-bool is_fullscreen(void* window) {
-    const window_record* r = record_of(window);
-    return r && r->fullscreen;
-}
-
-int menu_bar_height(std::uint32_t dpi) {
-    if (dpi == 0)
-        dpi = 96;
-    return static_cast<int>((19u * dpi + 48u) / 96u);
-}
-
-void set_window_look(void* window, bool popup, bool topmost) {
-    window_record* r = record_of(window);
-    if (!r || !is_native(window))
-        return;
-    r->wanted_popup = popup;
-    r->wanted_topmost = topmost;
-    // SDL ignores border and stacking changes of a full-screen window; the
-    // look is applied when the window leaves full screen.
-    if (!r->fullscreen)
-        apply_look(window, *r);
-}
-
-bool is_popup(void* window) {
-    const window_record* r = record_of(window);
-    return r && r->popup;
-}
-
-bool is_topmost(void* window) {
-    const window_record* r = record_of(window);
-    return r && r->topmost;
-}
-
-void set_menu(void* window, void* menu, std::uint32_t dpi) {
-    window_record* r = record_of(window);
-    if (!r)
-        return;
-    r->menu = menu;
-    r->menu_strip = menu ? menu_bar_height(dpi) : 0;
-}
-
-void* get_menu(void* window) {
-    const window_record* r = record_of(window);
-    return r ? r->menu : nullptr;
-}
-
-void draw_menu_bar(void* window) {
-    if (record_of(window))
-        enqueue({window, WM_NCPAINT, 1, 0});
-}
-
-void set_window_rect(void* window, const RECT& outer) {
-    if (!is_native(window))
-        return;
+// Moves and sizes a windowed window so that its outer rectangle is `outer`.
+void place_outer(void* window, const window_record& r, const RECT& outer) {
     SDL_Window* w = as_window(window);
     int top = 0;
     int left = 0;
     int bottom = 0;
     int right = 0;
-    window_record* r = record_of(window);
-    if (r && r->fullscreen) {
-        r->pending_outer = outer;
-        return;
-    }
     // A popup has no frame, whatever the window system still reports.
-    if (!r || !r->popup)
+    if (!r.popup)
         SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);
-    if (r)
-        top += r->menu_strip;
+    top += r.menu_strip;
     const int width = std::max(1, outer.right - outer.left - left - right);
     const int height = std::max(1, outer.bottom - outer.top - top - bottom);
     SDL_SetWindowSize(w, width, height);
     SDL_SetWindowPosition(w, outer.left + left, outer.top + top);
 }
 
+// Carries out what was asked for in full screen, and forgets it.
+void apply_placement(void* window, window_record& r) {
+    SDL_Window* w = as_window(window);
+    const kept_placement kept = std::exchange(r.kept, kept_placement{});
+    if (kept.outer)
+        place_outer(window, r, *kept.outer);
+    if (kept.position)
+        SDL_SetWindowPosition(w, kept.position->x, kept.position->y);
+    if (kept.client_size)
+        SDL_SetWindowSize(w, kept.client_size->x, kept.client_size->y);
+}
+
+void cover(SDL_Window* w, const SDL_Rect& display) {
+    SDL_SetWindowPosition(w, display.x, display.y);
+    SDL_SetWindowSize(w, display.w, display.h);
+}
+
+// Lays a covering window over its display again after the display changed;
+// other windows are left alone. A window that fits already is not touched,
+// so the events that a refit brings do not lead to another one.
+void refit_covering_window(void* window) {
+    const window_record* r = record_of(window);
+    if (!r || r->screen != screen_state::covering)
+        return;
+    const std::optional<SDL_Rect> display = display_of(window);
+    if (!display)
+        return;
+    SDL_Window* w = as_window(window);
+    SDL_Rect now{};
+    SDL_GetWindowPosition(w, &now.x, &now.y);
+    SDL_GetWindowSize(w, &now.w, &now.h);
+    if (!SDL_RectEquals(&now, &*display))
+        cover(w, *display);
+}
+
+// Takes a windowed window to full screen. The record changes only once that
+// has worked: after a failure the window counts as windowed, and the next
+// call tries again.
+bool enter_fullscreen(void* window, window_record& r) {
+    SDL_Window* w = as_window(window);
+    if (!platform::testing::primary_display_set() && window_manager_runs(w)) {
+        if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            return false;
+        r.screen = screen_state::managed;
+        return true;
+    }
+    // No window manager: nobody would resize the window for SDL's full
+    // screen, so the window covers the display itself. So it does on the
+    // display a test set up, which the window system does not know.
+    const std::optional<SDL_Rect> display = display_of(window);
+    if (!display)
+        return false;
+    SDL_GetWindowPosition(w, &r.restore.x, &r.restore.y);
+    SDL_GetWindowSize(w, &r.restore.w, &r.restore.h);
+    SDL_SetWindowBordered(w, SDL_FALSE);
+    cover(w, *display);
+    r.screen = screen_state::covering;
+    return true;
+}
+
+// Back to the window it was, then the look and the placement asked for
+// meanwhile. The look goes first: the placement depends on the frame.
+void leave_fullscreen(void* window, window_record& r) {
+    SDL_Window* w = as_window(window);
+    if (std::exchange(r.screen, screen_state::windowed) == screen_state::covering) {
+        SDL_SetWindowSize(w, r.restore.w, r.restore.h);
+        SDL_SetWindowPosition(w, r.restore.x, r.restore.y);
+    } else {
+        SDL_SetWindowFullscreen(w, 0);
+    }
+    apply_look(window, r);
+    apply_placement(window, r);
+}
+
+}  // namespace
+
+bool set_fullscreen(void* window, bool on) {
+    window_record* r = record_of(window);
+    if (!r || !is_native(window))
+        return false;
+    if (on == r->in_fullscreen()) {
+        // Asked for again: the display may have other bounds by now.
+        refit_covering_window(window);
+        return true;
+    }
+    if (on)
+        return enter_fullscreen(window, *r);
+    leave_fullscreen(window, *r);
+    return true;
+}
+
+bool is_fullscreen(void* window) {
+    const window_record* r = record_of(window);
+    return r && r->in_fullscreen();
+}
+
+int menu_bar_height(std::uint32_t dpi) {
+    if (dpi == 0)
+        dpi = 96;
+    return static_cast<int>((19u * dpi + 48u) / 96u);
+}
+
+void set_window_look(void* window, bool popup, bool topmost) {
+    window_record* r = record_of(window);
+    if (!r || !is_native(window))
+        return;
+    r->wanted_popup = popup;
+    r->wanted_topmost = topmost;
+    // SDL ignores border and stacking changes of a full-screen window; the
+    // look is applied when the window leaves full screen.
+    if (!r->in_fullscreen())
+        apply_look(window, *r);
+}
+
+bool is_popup(void* window) {
+    const window_record* r = record_of(window);
+    return r && r->popup;
+}
+
+bool is_topmost(void* window) {
+    const window_record* r = record_of(window);
+    return r && r->topmost;
+}
+
+void set_menu(void* window, void* menu, std::uint32_t dpi) {
+    window_record* r = record_of(window);
+    if (!r)
+        return;
+    r->menu = menu;
+    r->menu_strip = menu ? menu_bar_height(dpi) : 0;
+}
+
+void* get_menu(void* window) {
+    const window_record* r = record_of(window);
+    return r ? r->menu : nullptr;
+}
+
+void draw_menu_bar(void* window) {
+    if (record_of(window))
+        enqueue({window, WM_NCPAINT, 1, 0});
+}
+
+void set_window_rect(void* window, const RECT& outer) {
+    window_record* r = record_of(window);
+    if (!r || !is_native(window))
+        return;
+    if (r->in_fullscreen()) {
+        // Place and size both: earlier requests no longer count.
+        r->kept = kept_placement{outer, std::nullopt, std::nullopt};
+        return;
+    }
+    place_outer(window, *r, outer);
+}
+
 void invalidate_all_windows() {
     for (auto& [w, record] : state().windows)
         enqueue({w, WM_PAINT, 0, 0});
